On a slow line, the Windows serial backend shows no output progress for a long time. It hands the driver up to 4096 bytes in one write whatever the baud rate, and at 1200 baud that is about 34 seconds of transmission. A caller waiting for room in the output queue can run out of time although the line is sending normally. Output should be handed over in amounts that suit the line settings, so that progress shows about every half second at the usual speeds. Fast lines should still get large writes, up to today's maximum, and byte order must not change.

The I/O thread takes output from `m_queue` in `startWrite`. It takes `m_queue.left(kWriteChunk)`, removes those bytes from the queue and records their number in `m_inFlight`. `kWriteChunk` is 4096 and nothing in that step looks at the line settings. The size of a write is therefore the same at 1200 baud as at 115200 baud.

This matters because an overlapped write ends only once, when the driver is done with all of it. Until then `m_inFlight` probably keeps the full chunk size, so the count that callers read does not move. `VaComm` compares `bytesToWrite()` plus the new bytes with its output queue limit, and waits in `waitForBytesWritten` for what remains of a deadline. If the chunk in flight lasts longer than that deadline, the wait ends without room, although the line is transmitting at full speed.

Some numbers show the scale. At 1200 baud with no parity and one stop bit, a byte takes 10 bits on the line, so the line carries 120 bytes per second. A queue of 5000 bytes gives a first write of 4096 bytes today, which takes about 34 seconds. If the write takes what the line carries in 500 ms instead, it is 60 bytes, and the count can drop about twice a second. At 115200 baud the same calculation gives 5760 bytes, which the existing maximum reduces to 4096, so that speed keeps the write size it has now.

The size should follow from the whole character frame and not from the baud rate alone. A frame has a start bit, 8 data bits, an optional parity bit and one or two stop bits. At 19200 baud with even parity and one stop bit that is 11 bits, which gives 872 bytes per write, against 960 without parity. I leave `databits` out of the calculation, because the backend's contract is 8 data bits whatever that field says. The calculation uses `qint64`, so a large custom baud rate multiplied by 500 cannot overflow an `int`.

The other way would be to keep the large write and ask the driver how much of it is left, through the `cbOutQue` field that `ClearCommError` fills in. That gives finer progress, but the I/O thread would have to wake periodically while a write pends, and the result would depend on how well each driver keeps that field. The thread's waits go through `Win32Serial` so that a model can count its wake-ups, which suggests that timed polling is unwelcome there. Smaller writes need no timer, and they use the end-of-write handling that exists already.

Simply lowering `kWriteChunk` would be shorter, but one number cannot suit the whole range of speeds. A value good for 1200 baud would cause many needless writes at 115200 baud. There is a cost at the low end too, since a very small write risks a gap on the line before the next one starts. I therefore set a floor of 16 bytes, the usual depth of a UART's transmit FIFO. At 300 baud the calculation gives 15 bytes, so the floor applies, and it also keeps a baud rate of zero from producing an empty write.

The size belongs to one opening, because the settings arrive in `open`. I compute it there, next to the assignment of `m_handle` and before `m_thread` is created. The I/O thread then only reads the value and needs no lock for it. Bytes still leave the front of `m_queue` in order, and `m_inFlight` still gets the actual size of the chunk, so the total of queued and in-flight bytes is unchanged when a write starts.

A test with a model driver behind `Win32Serial` can pin this down. It should open at 1200 baud, queue 5000 bytes and check that the first `writeFile` gets 60 bytes; at 115200 baud the first one should get 4096. It should also check that the concatenated writes equal the queued bytes, and that `bytesToWrite()` falls after the first short write ends. Any existing test that expects a 4096-byte write at a low speed would have to be checked, although I would not expect one to depend on that.

@@ -3,7 +3,8 @@
 // The port is opened overlapped, and one I/O thread per opening issues every overlapped call on it: Windows
 // cancels an overlapped operation when the thread that started it ends, so the thread lives as long as the
 // opening. It waits for received characters (WaitCommEvent), reads what is queued and posts it to the owner's
-// thread, and writes the output queue in order. A close cancels what pends and waits a bounded time for it to
+// thread, and writes the output queue in order, in pieces that suit the line's speed (writeChunkFor). A close
+// cancels what pends and waits a bounded time for it to
 // end. Every call on the port goes through the seam of win32serial.h (Windows, or a test's model of a
 // driver).
 //
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;   // the most one read asks for
-constexpr DWORD kWriteChunk = 4096;  // the most one write hands the driver
+constexpr DWORD kWriteChunk = 4096;  // the most one write hands the driver, however fast the line
+constexpr DWORD kMinWriteChunk = 16; // the limit of one write on the slowest lines: a UART's usual FIFO
+constexpr int kWriteSliceMs = 500;   // how long the line should be busy with one write
 constexpr DWORD kDriverQueue = 4096; // the driver's own input and output buffers
 constexpr DWORD kRetryMs = 100;      // the pause before retrying after an error that is not the device's end
 constexpr int kCancelWaitMs = 1000;  // how long a close waits for the cancelled operations to end
@@ -61,6 +64,18 @@
     }
 }
 
+// The most bytes one write hands the driver with these settings: what the line carries in kWriteSliceMs,
+// within kMinWriteChunk and kWriteChunk. A write counts as output that left only when all of it has ended, so
+// on a slow line a large one would show no progress for many seconds (4096 bytes take 34 s at 1200 baud) to
+// whoever waits for room in the output queue.
+qsizetype writeChunkFor(const LineSettings &settings) {
+    const int parityBits = settings.parity == Parity::None ? 0 : 1;
+    const int stopBits = settings.stopbits == StopBits::One ? 1 : 2;
+    const qint64 bitsPerByte = 1 + 8 + parityBits + stopBits; // the start bit and 8 data bits first
+    const qint64 carried = qint64{settings.baudrate} * kWriteSliceMs / (1000 * bitsPerByte);
+    return static_cast<qsizetype>(std::clamp<qint64>(carried, kMinWriteChunk, kWriteChunk));
+}
+
 class ManualEvent {
 public:
     ManualEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -123,6 +138,7 @@
         ResetEvent(m_stop.get());
         ResetEvent(m_outputReady.get());
         m_handle = handle;
+        m_writeChunk = writeChunkFor(settings);
         ++m_opening;
         m_thread = std::thread([this, opening = m_opening] { run(opening); });
         return {};
@@ -352,7 +368,7 @@
                 const std::lock_guard lock(m_mutex);
                 if (m_queue.isEmpty())
                     return;
-                chunk = m_queue.left(kWriteChunk);
+                chunk = m_queue.left(m_writeChunk);
                 m_queue.remove(0, chunk.size());
                 m_inFlight = chunk.size();
                 chunkPurges = m_purges;
@@ -499,6 +515,8 @@
     HANDLE m_handle =
         INVALID_HANDLE_VALUE; // set and cleared on the owner's thread, with no I/O thread running
     quint64 m_opening = 0;    // the owner's thread's count of openings
+    // The most one write of this opening hands the driver; set like m_handle, before the I/O thread starts.
+    qsizetype m_writeChunk = kWriteChunk;
     std::thread m_thread;
     ManualEvent m_stop;
     ManualEvent m_outputReady;
